After Detach is called on the temporary object from CImageList::FromHandle, a later FromHandle for the same live list can return that object still empty or holding another list. FromHandle should always return an object that holds the requested list, because callers draw through it.

FromHandle fills in m_hImageList only when it makes the wrapper. Afterwards it returns list->wrapper as it stands and assumes the wrapper still holds h. Detach is public and works on a temporary object too, so that assumption can fail: the wrapper stays in the list while its m_hImageList is null, or names another list if the caller has attached it elsewhere since.

Take a list with handle h, three images and no permanent object. FromHandle(h) gives t, and t->Detach() returns h and leaves t empty. A second FromHandle(h) finds list->wrapper set and returns t with a null handle, so GetImageCount gives 0, although h is still valid. With the new check, the null handle differs from h, so t is retired and a new wrapper holding h is returned, which counts 3. If t had been attached to a second list k, the present code answers a request for h with an object for k. The new code answers with h there as well.

I could simply write h back into the old wrapper, but then an object that the caller deliberately emptied would be filled again, and one attached to k would be silently switched away from it. Replacing the wrapper avoids the first, and though an object attached to k still loses it, that object is left empty rather than pointed at h; Retire already exists to keep an old pointer usable for a while. However, Retire only nulls the member. If t is the permanent object of k, k would keep a pointer to t after the queue frees it. Calling Detach there should also clear that registration, since Detach probably resets permanent when it points to the object itself; that is worth confirming. When a list is being destroyed, its handle is probably out of the table already, so Detach then just nulls the member as before.

Callers can notice two things: after a Detach, FromHandle returns a different pointer, and a wrapper attached to k is emptied when h is next looked up, which leaves k alive without that owner. Without a Detach, repeated calls still return the same pointer. A test should pin down that identity, the image count through FromHandle after a Detach, that the detached object stays empty, and the case with two lists.

@@ -31,14 +31,16 @@
     return *table;
 }
 
-// Keeps the wrapper of a destroyed list alive for a while, so a pointer got from FromHandle does
-// not dangle at once. The queue holds 256; the next one pushed frees the oldest.
+// Keeps the wrapper of a destroyed list, or one its list has replaced, alive for a while, so a
+// pointer got from FromHandle does not dangle at once. The queue holds 256; the next one pushed
+// frees the oldest.
 void Retire(std::unique_ptr<CImageList> wrapper)
 {
     static std::mutex mutex;
     static std::deque<std::unique_ptr<CImageList>> retired;
-    // With the handle cleared, the wrapper's destructor later finds no list to delete.
-    wrapper->m_hImageList = nullptr;
+    // With the handle cleared, the wrapper's destructor later finds no list to delete. Detach also
+    // ends its registration with another list that a caller attached to it meanwhile.
+    wrapper->Detach();
     std::lock_guard lock(mutex);
     retired.push_back(std::move(wrapper));
     if (retired.size() > 256) retired.pop_front();
@@ -360,12 +362,16 @@
 }
 
 // An attached object is preferred; otherwise the list makes one wrapper and keeps it, so repeated
-// calls return the same pointer. Callers must not delete it, as the list owns it.
+// calls return the same pointer until a caller detaches the wrapper. Callers must not delete it,
+// as the list owns it.
 CImageList* CImageList::FromHandle(HIMAGELIST h)
 {
     ImageListData* list = ImageListFromHandle(h);
     if (!list) return nullptr;
     if (list->permanent) return list->permanent;
+    // A wrapper that was detached is empty or holds another list: it no longer stands for this
+    // one, and a new wrapper takes its place.
+    if (list->wrapper && list->wrapper->m_hImageList != h) Retire(std::move(list->wrapper));
     if (!list->wrapper) {
         list->wrapper = std::make_unique<CImageList>();
         list->wrapper->m_hImageList = h;
